The painter tests draw in the light scheme only, so a canvas that ignored the scheme of its play state would still pass. We want a check that a named colour follows the scheme in fills, rounded rects, paths, gradients, strokes and symbols. It should also hold when the same canvas has just drawn that colour in light. The state-opacity check claims to take in every kind of command but has no stroke, and it should cover one too. Dark mode depends on this, because display lists keep colour names and are not recorded again when the scheme changes.

The opacity test builds a `PlayState`, sets `opacity` to 0.5 and leaves everything else at its default. The default `scheme` is `ColorScheme::light`, so every command in that test is resolved as light. If `PainterCanvas` passed a constant light scheme when it resolves colours, nothing in this test would notice. That matters because a display list stores colour names and resolves them only when it is played, so `PlayState::scheme` is the one thing that turns a recorded list dark.

The array in the same test has a second gap. It holds fills, a rounded rect, a path, a gradient, a symbol and a picture, but no `StrokePath`, although the comment speaks of every kind of command. A scheme check needs nearly the same list, only in another colour. I therefore move the coloured commands into a helper, `covering`, that takes the colour, and I add a stroke there. Copying the array into a second test would be shorter to write, but the two lists could then drift apart.

The stroke has to reach the pixel that the tests read. A horizontal line from (0, 5) to (10, 5) with a `lineWidth` of 10 covers the whole 10x10 rect, so the centre lies well inside it. With black at opacity 0.5 over white, the centre should come out near 128, which is what the existing assertion expects of the other commands with a tolerance of 1. The picture has no colour to pass in, so it stays in the opacity test and is appended to the helper's list there.

One detail changes when the symbol moves into a function. `DrawSymbol` holds a raw pointer to its `SymbolDrawing`, so a local drawing would be gone before the command is played. I make `square` a static constant. This also suits `SymbolCache`, whose key contains the drawing's address: an address that stays valid for the whole run cannot later be reused by a different drawing.

For the scheme test I choose `Color::background()`. The image starts out white, and `primary` in dark is probably close to white, so a command that drew nothing could look right. The window background is probably dark in that scheme and therefore stands out. I do not write its components into the test. `Color::resolve(ColorScheme::dark)` supplies them, and `Color::rgb` turns them into a fixed colour, so a later change of palette does not break the check.

Each command is drawn three times by one canvas on a 30x10 image: by name in light at x 0, by name in dark at x 10, and with the fixed colour in dark at x 20. The pixels compared are (5, 5), (15, 5) and (25, 5). The first two must differ, and the last two must be equal. Using one canvas is deliberate. `PainterCanvas` keeps its last resolved colour in a `Tint` that records the scheme as well, and drawing the same name in light and then in dark is exactly the sequence that fails if the scheme is left out of that comparison.

Take `FillRect` as an example. If the canvas always resolved as light, (5, 5) and (15, 5) would hold the same value and the first expectation would fail. Today that mistake goes unseen, because the only state in the opacity test is a light one. If the canvas did change the colour but to a wrong one, the first expectation would pass, and the comparison of (15, 5) with (25, 5) would catch it.

I leave text out of the helper, because its glyphs may miss the centre pixel and both tests read exactly that pixel. The helper's comment says so. Exact equality is safe for the dark pair, since both draws use the same geometry, moved by a whole number of pixels at scale 1, and should reach the painter with the same colour. On failure both tests print the command's variant index, so a broken kind can be identified; a plain fill and a gradient share index 0. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <zqswiftui/platform/qt/painter_canvas.hpp>
 #include <zqswiftui/platform/qt/symbol_cache.hpp>
 
@@ -42,6 +43,22 @@
   auto result = std::make_shared<TextContent>();
   result->text = text;
   return result;
+}
+
+// Commands in one colour that each cover 10x10 from the origin, so that the centre shows the
+// colour. Text is not among them, because its glyphs may miss the centre.
+std::vector<DrawCommand> covering(const Color& color) {
+  // Static, because the command only points to it. A unit square, stretched over all.
+  static const SymbolDrawing square{{{Path().addRect({0, 0, 1, 1}), 0, false}}};
+  const Rect all{0, 0, 10, 10};
+  const auto path = std::make_shared<const Path>(Path().addRect(all));
+  const auto line = std::make_shared<const Path>(Path().moveTo({0, 5}).lineTo({10, 5}));
+  return {FillRect{all, color},
+          FillRoundedRect{all, 1, false, color},
+          FillPath{path, all, color},
+          FillRect{all, LinearGradient::of({color, color})},
+          StrokePath{line, all, {10}, color},
+          DrawSymbol{&square, "square", all, color}};
 }
 
 // Twelve rects of 10/3 each tile 40 exactly. Because each is half transparent, a gap would leave a
@@ -148,28 +165,36 @@
   EXPECT_NEAR(qGray(image.pixel(90, 50)), 128, 1);
 }
 
-// The state's opacity of 0.5 must bring every kind of command to about mid-grey at the centre. The
-// symbol is a unit square stretched over all, and the picture a single black pixel stretched over
-// all.
+// The state's opacity of 0.5 must bring each covering command, and a picture, to about mid-grey at
+// the centre. The picture is a single black pixel stretched over all.
 TEST(PainterCanvas, theStatesOpacityWeakensEveryKindOfCommand) {
   PlayState faded;
   faded.opacity = 0.5;
-  const SymbolDrawing square{{{Path().addRect({0, 0, 1, 1}), 0, false}}};
-  const auto path = std::make_shared<const Path>(Path().addRect({0, 0, 10, 10}));
   const Rect all{0, 0, 10, 10};
   Pixels pixels{1, 1, {0, 0, 0, 255}};
-  const DrawCommand commands[] = {
-      FillRect{all, Color::black()},
-      FillRoundedRect{all, 1, false, Color::black()},
-      FillPath{path, all, Color::black()},
-      FillRect{all, LinearGradient::of({Color::black(), Color::black()})},
-      DrawSymbol{&square, "square", all, Color::black()},
-      DrawPicture{*ZQImage::fromPixels(pixels), all},
-  };
+  std::vector<DrawCommand> commands = covering(Color::black());
+  commands.push_back(DrawPicture{*ZQImage::fromPixels(pixels), all});
   for (const DrawCommand& command : commands) {
     const QImage image = played(10, 10, 1, [&](Canvas& canvas) { canvas.draw(command, faded); });
     // The command's index says which one failed.
     EXPECT_NEAR(qGray(image.pixel(5, 5)), 128, 1) << "command " << command.index();
+  }
+}
+
+// One canvas draws a named colour in light, then in dark, then the fixed colour that the name
+// stands for in dark. The second must differ from the first and equal the third.
+TEST(PainterCanvas, namedColoursFollowTheStatesScheme) {
+  const RGBA there = Color::background().resolve(ColorScheme::dark);
+  const auto named = covering(Color::background());
+  const auto fixed = covering(Color::rgb(there.red, there.green, there.blue, there.alpha));
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const QImage image = played(30, 10, 1, [&](Canvas& canvas) {
+      canvas.draw(named[i], {});
+      canvas.draw(named[i], PlayState{{10, 0}, ColorScheme::dark});
+      canvas.draw(fixed[i], PlayState{{20, 0}, ColorScheme::dark});
+    });
+    EXPECT_NE(image.pixel(5, 5), image.pixel(15, 5)) << "command " << named[i].index();
+    EXPECT_EQ(image.pixel(15, 5), image.pixel(25, 5)) << "command " << named[i].index();
   }
 }
 
